Scripts can only pick a push operation in `callfunc()` by a bare number from 1101 to 1108. A call site that passes 1105 says nothing about what it does. Passing the operation's name instead, such as "setSilentTime", does nothing and returns no value.

Scripts should be able to give the method name, spelled exactly as in `PushSdkManager`, wherever they give the id today. Arguments and results should be the same either way. Ids, including numeric strings, must keep working as they do now, and an unknown id or name should still do nothing.

`callfunc()` reads the value at stack index 2 with `LuaArgs::integer()` and switches on the result, with cases for 1101 to 1108. The meaning of each number exists only in the body of its case, so a script author has to look here to learn that 1104 binds an alias and 1105 unbinds it. Two neighbouring numbers with opposite effects are easy to mix up, and nothing at the call site shows the mistake.

The obvious thing for a script to pass instead is the name of the operation, and today that fails silently. `LuaArgs::integer()` gives 0 for a string that is not numeric, 0 matches no case, and the default returns 0 values. The script cannot tell this from a void operation that ran, because both push nothing.

Take a script that passes "setSilentTime" at index 2, with 22 at index 3 and 8 at index 4. Under the present lines the id reads as 0, `setSilentTime()` is never called and the call returns no values. With the change the name resolves to 1103, the same case calls `setSilentTime(22, 8)`, and one boolean goes back to the script, exactly as if the script had passed the number 1103.

The numeric path has to stay untouched, because existing scripts rely on it. That includes numeric strings: "1103" already reads as 1103 through `LuaArgs::integer()`. So I read the integer first, exactly as now, and consider a name only when that gives 0 and `lua_type()` says the value is a Lua string. A call with "1103" therefore still reaches `setSilentTime()`, and 1109 still falls to the default without any name comparison.

The type check matters for the other values that read as 0. An absent index, a nil, a table or the number 0 itself should mean what it means today, so those return 0 straight away. The string "0" does get as far as the name comparison, but it equals no operation name, so it also ends as 0. No operation uses 0 as its id, which makes it a safe value for "not recognised".

I resolve the name to an id and leave the switch in charge of the work. The alternative that suggests itself is a table of handlers, with one function per operation that reads its arguments and pushes its result. That would replace the whole switch and restate every argument index and return count, and a slip in any of those would break scripts that work now. A small table from name to id adds the feature, while the case bodies stay exactly as they are and serve both forms.

With a name table next to the switch, the raw numbers would appear in two places. I therefore give the ids names in an enum, `OperationId`, and use its enumerators both in the table and as case labels. The table and the switch then cannot disagree about a number, and the switch itself becomes readable. The values are written out explicitly, because scripts depend on them and they must not shift if someone reorders the enum.

For the names I use the spelling of the manager's own methods, including the capital B in `unBindAlias`. Matching is exact and case-sensitive. Accepting variants such as "unbindAlias" would be friendlier at first, but it would create several spellings for one operation and make scripts harder to search. The comparison is between a `std::string` from `LuaArgs::text()` and a C string. Since `text()` keeps embedded NULs, a name followed by a NUL and more characters does not match by accident.

`LuaArgs::text()` leaves the stack as it is, so the arguments are still at index 3 and up when the switch runs. It also returns a copy, so nothing points into Lua's memory once the name has been resolved. The cost is one short string copy and at most eight comparisons, and only for calls that pass a string which does not read as a non-zero number. Calls with a valid numeric id do no extra work beyond the test for 0.

An unknown name keeps the outcome it has today: nothing runs and no value is pushed. Raising a Lua error for it would expose typing mistakes sooner, but it would also turn a harmless call into a failing one for any script that does this now, and unknown numeric ids would then behave differently from unknown names. I keep the two consistent.

Two comments need attention. The one at the top of the source says that `callfunc()` picks the operation by its id, which becomes incomplete, and the one above the switch says that a non-numeric id falls to the default, which becomes false for the eight names. The public signature does not change. The header describes `callfunc()` in terms of ids 1101 to 1108, which remains correct, though it could mention names later. `callfunc()` is probably reached through a Lua binding, and it still has to be checked that this binding passes a string at index 2 through unchanged.

A test should pin that each of the eight names reaches the same operation as its number, with the same count of returned values: none for "turnOnPush", "turnOffPush", "bindAlias" and "unBindAlias", and one for the other four. It should also keep "1103" as an id, and check that "SetSilentTime", an empty string, nil, an absent index and 1109 return 0 values. A case with three arguments, "sendFeedbackMessage", is worth including because it shows that the argument positions are unaffected by the name lookup.

@@ -1,8 +1,8 @@
 /*
  * Forwards push-notification requests to static Java methods, with a JavaCall for each request
  * that is looked up, used and released before the method returns. Scripts reach the same methods
- * through callfunc(), which picks the operation by its id, reads the arguments and pushes the
- * result where there is one. No state is kept between requests.
+ * through callfunc(), which picks the operation by its id or its name, reads the arguments and
+ * pushes the result where there is one. No state is kept between requests.
  */
 #include "sdk/PushSdkManager.h"
 
@@ -11,6 +11,56 @@
 #include "sdk/JavaCall.h"
 #include "sdk/LuaArgs.h"
 #include "zel/build_settings.h"
+
+namespace {
+
+// The ids by which scripts pick an operation. Scripts hold these numbers, so the values are fixed.
+enum OperationId : int {
+    kTurnOnPush = 1101,
+    kTurnOffPush = 1102,
+    kSetSilentTime = 1103,
+    kBindAlias = 1104,
+    kUnBindAlias = 1105,
+    kGetClientId = 1106,
+    kSetTag = 1107,
+    kSendFeedbackMessage = 1108,
+};
+
+struct NamedOperation {
+    const char* name;
+    OperationId id;
+};
+
+// The names that scripts may pass in place of an id, spelled like the manager's methods.
+constexpr NamedOperation kNamedOperations[] = {
+    {"turnOnPush", kTurnOnPush},
+    {"turnOffPush", kTurnOffPush},
+    {"setSilentTime", kSetSilentTime},
+    {"bindAlias", kBindAlias},
+    {"unBindAlias", kUnBindAlias},
+    {"getClientId", kGetClientId},
+    {"setTag", kSetTag},
+    {"sendFeedbackMessage", kSendFeedbackMessage},
+};
+
+// The id of the operation asked for at stack index 2, given as an id or a name; 0, which is no
+// operation's id, for a missing value or an unknown name.
+int requestedOperation(lua_State* L) {
+    const int id = sdk::LuaArgs::integer(L, 2);
+    // A numeric string counts as an id, so only a string that gives no number can be a name.
+    if (id != 0 || lua_type(L, 2) != LUA_TSTRING) {
+        return id;
+    }
+    const std::string name = sdk::LuaArgs::text(L, 2);
+    for (const NamedOperation& operation : kNamedOperations) {
+        if (name == operation.name) {
+            return operation.id;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PushSdkManager* PushSdkManager::getInstance() {
     static PushSdkManager* instance = new PushSdkManager();
@@ -69,33 +119,33 @@
 
 int PushSdkManager::callfunc(lua_State* L) {
     using sdk::LuaArgs;
-    // A missing or non-numeric id reads as 0 and falls to the default. The returned count tells
-    // Lua how many values to take from the top of the stack.
-    switch (LuaArgs::integer(L, 2)) {
-        case 1101:
+    // A missing or unknown operation falls to the default. The returned count tells Lua how many
+    // values to take from the top of the stack.
+    switch (requestedOperation(L)) {
+        case kTurnOnPush:
             turnOnPush();
             return 0;
-        case 1102:
+        case kTurnOffPush:
             turnOffPush();
             return 0;
-        case 1103:
+        case kSetSilentTime:
             lua_pushboolean(L, setSilentTime(LuaArgs::integer(L, 3), LuaArgs::integer(L, 4)));
             return 1;
-        case 1104:
+        case kBindAlias:
             bindAlias(LuaArgs::text(L, 3));
             return 0;
-        case 1105:
+        case kUnBindAlias:
             unBindAlias(LuaArgs::text(L, 3));
             return 0;
-        case 1106: {
+        case kGetClientId: {
             const std::string id = getClientId();
             lua_pushlstring(L, id.data(), id.size());
             return 1;
         }
-        case 1107:
+        case kSetTag:
             lua_pushinteger(L, setTag(LuaArgs::text(L, 3)));
             return 1;
-        case 1108:
+        case kSendFeedbackMessage:
             lua_pushboolean(L, sendFeedbackMessage(LuaArgs::text(L, 3), LuaArgs::text(L, 4),
                                                    LuaArgs::integer(L, 5)));
             return 1;
